The request objects for changing albums and folders record their edits with nearly identical code. Adding assets to an album, removing them and adding children to a folder repeat the same steps, and the two title setters are copies of each other apart from the kinds of op they use. A later fix to the rights check or the recording could easily reach one copy and miss another. I want the shared steps of these five methods to exist once. Recorded ops, their order, the refusal of forbidden edits and the public interface must stay as they are.

The album and folder request objects do not change anything themselves. They check a right against the mask in `edits_`, build a `ChangeOp` and append it to the ops in the `State` that the owner holds. Five methods do this: `addAssets`, `removeAssets` and `setTitle` on the album request, and `addChildCollections` and `setTitle` on the folder request. Each of them spells out the whole sequence by hand.

The first group is the three methods that take a list of identifiers. All of them call `requireEdit`, construct an op, set `uuid` from `uuid_`, copy `ids` into `identifiers`, and push the op. They differ in exactly two values: the kind of op, which is `albumAdd`, `albumRemove` or `folderAdd`, and the right, which is `removeContent` for removal and `addContent` for the other two.

The second group is the two `setTitle` methods. When `created_` is true they search the recorded ops for the one that creates this collection and put the title there. Otherwise they require the `rename` right and append a title op. The album version uses `createAlbum` and `albumTitle`, and the folder version uses `createFolder` and `folderTitle`. Apart from those kinds and one comment, the bodies are the same.

This is not a bug today, because I compared the copies and they agree. The cost is in maintenance. The rule that a forbidden edit is noted while the op is still appended is a convention of all five methods, and the rule that a new collection takes its title without a rights check is one of the two title setters. Someone who changes either rule has to find every copy, and a missed one would make albums and folders behave differently with no compiler warning.

I keep `requireEdit` as it is and put two functions next to it in the same unnamed namespace. `recordContentChange` takes the state, the kind of op, the UUID, the mask, the needed right and the identifiers. `recordTitle` takes the state, the pair of op kinds for the collection, the UUID, the mask, the created flag and the title. Each public method then becomes a single call that states only what is particular to it.

I considered deriving the needed right from the op kind inside `recordContentChange`, since only `albumRemove` needs `removeContent`. That saves one argument, but it hides the permission in a conditional, and a future kind would silently fall into the default branch. Passing the right explicitly keeps the op and its permission side by side at the call, where a reviewer can check them together.

For the titles, the plain choice is two separate parameters of type `ChangeOp::Kind`. They would have the same type and sit next to each other, so swapping them would compile. The result would be wrong in both cases: a new album would search for `albumTitle` ops, and an existing one would append a second creation op. I therefore group them in a small struct, `TitleOps`, with the fields `create` and `rename`, and define one constant for albums and one for folders. A call names `kAlbumTitleOps` or `kFolderTitleOps` and cannot mix the pairs up.

A common base class for the two request types would also remove the duplication, but both classes are declared in the public header, and their private members would have to move. That is a larger change than five short methods justify. Free functions that receive the private values as arguments need no new declaration and no extra friend, because `owner_->state()` is already how these methods reach the recorded ops.

As a first example, take the creation request of a shared album, whose mask holds only `addContent`, which is bit value 8. If a block calls `removeAssets` with one identifier on it, the needed bit is `removeContent`, value 4. Under the present lines 8 & 4 is 0, so `state.error` is set if it was empty, and an `albumRemove` op with that identifier is still appended. With the shared function the same test runs first on the same mask, and the same op follows, so the state ends up identical.

As a second example, suppose the ops hold a `createAlbum` for UUID A with the title "Trips" and a `createAlbum` for UUID B. Calling `setTitle("Summer")` on the request for A changes the first op's title to "Summer", leaves B alone, appends nothing and sets no error. In `recordTitle` the flag is true and `kinds.create` is `createAlbum`, so the loop matches the same single op and returns before the rights check. The shared album from the first example can therefore still be retitled within its block.

For an existing album whose mask has `addContent` and `removeContent` but not `rename`, the present `setTitle` notes the refusal and appends an `albumTitle` op. The new path does the same through `kinds.rename`. Two calls on an existing collection still give two ops in call order, while two calls on a new one still overwrite the same title. An error that is already stored is kept, because `requireEdit` is untouched.

The signatures and the overloads stay exactly as they are, which matters because the program calls these methods with plain identifier vectors, fetch results and placeholders, and renames existing folders through `setTitle`. The overload for fetch results still forwards to the vector version. The title is passed by value and moved once more on its way into the helper, which does not change what is stored.

The comments above the setters remain true, so I leave them in place. The album one says why a new shared album can be renamed, and that reason belongs to albums. The general rule, that a new collection takes the title as its own while an existing one needs the right, moves to the shared function. The comment above `requireEdit` says that its callers still append their op, and this also stays correct, since both new functions do so right after the check.

A test should pin the wiring and not the helpers, which are internal. The useful cases are one block that creates an album and a folder, retitles both and checks that each keeps its own new title; one that renames an existing album and an existing folder; and one that adds and then removes an asset in the same album. A case where a shared album's creation request calls `removeAssets` should expect the whole request to fail with the change-not-allowed error. Together these would catch a wrong op kind or a swapped title pair in four of the five calls, all but the one in `addChildCollections`.

@@ -348,43 +348,65 @@
 void requireEdit(LibraryChanges::State& state, CollectionEdits edits, CollectionEditOperation op) {
     if (!(edits & editBit(op)) && !state.error) state.error = changeNotAllowedError();
 }
+
+// Records that the named objects go into or come out of the collection with this uuid. `needed` is
+// the right that the request's mask has to hold for it. Albums and folders are recorded alike; the
+// kind of op tells them apart.
+void recordContentChange(LibraryChanges::State& state, ChangeOp::Kind kind, const std::string& uuid,
+                         CollectionEdits edits, CollectionEditOperation needed,
+                         const std::vector<std::string>& ids) {
+    requireEdit(state, edits, needed);
+    ChangeOp op(kind);
+    op.uuid = uuid;
+    op.identifiers = ids;
+    state.ops.push_back(std::move(op));
+}
+
+// The two kinds of op that carry the title of a collection: the one that creates it and the one
+// that renames it when it exists already. They are kept as a pair so that a call cannot swap them.
+struct TitleOps {
+    ChangeOp::Kind create;
+    ChangeOp::Kind rename;
+};
+constexpr TitleOps kAlbumTitleOps{ChangeOp::createAlbum, ChangeOp::albumTitle};
+constexpr TitleOps kFolderTitleOps{ChangeOp::createFolder, ChangeOp::folderTitle};
+
+// A collection created in this block takes the title as its own, in its pending creation op and
+// without a rights check. An existing one gets a separate op, which needs the right to rename.
+void recordTitle(LibraryChanges::State& state, const TitleOps& kinds, const std::string& uuid,
+                 CollectionEdits edits, bool created, std::string title) {
+    if (created) {
+        for (auto& op : state.ops)
+            if (op.kind == kinds.create && op.uuid == uuid) op.title = title;
+        return;
+    }
+    requireEdit(state, edits, CollectionEditOperation::rename);
+    ChangeOp op(kinds.rename);
+    op.uuid = uuid;
+    op.title = std::move(title);
+    state.ops.push_back(std::move(op));
+}
 }  // namespace
 
 // Every overload ends up here, so the rights check and the op exist in one place. Placeholders and
 // existing assets are told apart by nothing but their UUIDs.
 void AssetCollectionChangeRequest::addAssets(const std::vector<std::string>& ids) {
-    requireEdit(owner_->state(), edits_, CollectionEditOperation::addContent);
-    ChangeOp op(ChangeOp::albumAdd);
-    op.uuid = uuid_;
-    op.identifiers = ids;
-    owner_->state().ops.push_back(std::move(op));
+    recordContentChange(owner_->state(), ChangeOp::albumAdd, uuid_, edits_,
+                        CollectionEditOperation::addContent, ids);
 }
 void AssetCollectionChangeRequest::addAssets(const FetchResult<Asset>& assets) { addAssets(assets.localIdentifiers()); }
 void AssetCollectionChangeRequest::addAssets(const std::vector<ObjectPlaceholder>& placeholders) {
     addAssets(identifiersOf(placeholders));
 }
 void AssetCollectionChangeRequest::removeAssets(const std::vector<std::string>& ids) {
-    requireEdit(owner_->state(), edits_, CollectionEditOperation::removeContent);
-    ChangeOp op(ChangeOp::albumRemove);
-    op.uuid = uuid_;
-    op.identifiers = ids;
-    owner_->state().ops.push_back(std::move(op));
+    recordContentChange(owner_->state(), ChangeOp::albumRemove, uuid_, edits_,
+                        CollectionEditOperation::removeContent, ids);
 }
 void AssetCollectionChangeRequest::removeAssets(const FetchResult<Asset>& assets) { removeAssets(assets.localIdentifiers()); }
 // The title is written into the pending createAlbum op, with no rights check. That lets a new
 // shared album be renamed although its request holds only the addContent right.
 void AssetCollectionChangeRequest::setTitle(std::string title) {
-    if (created_) {
-        // A new album takes the title as its own.
-        for (auto& op : owner_->state().ops)
-            if (op.kind == ChangeOp::createAlbum && op.uuid == uuid_) op.title = title;
-        return;
-    }
-    requireEdit(owner_->state(), edits_, CollectionEditOperation::rename);
-    ChangeOp op(ChangeOp::albumTitle);
-    op.uuid = uuid_;
-    op.title = std::move(title);
-    owner_->state().ops.push_back(std::move(op));
+    recordTitle(owner_->state(), kAlbumTitleOps, uuid_, edits_, created_, std::move(title));
 }
 // Empty for an existing album, whose identifier the caller already has.
 std::optional<ObjectPlaceholder> AssetCollectionChangeRequest::placeholderForCreatedAssetCollection() const {
@@ -395,11 +417,8 @@
 // The list may mix albums and folders; apply() reads the kind from the suffix of each identifier.
 // Adding a collection that sits elsewhere moves it, as a row has a single parent.
 void CollectionListChangeRequest::addChildCollections(const std::vector<std::string>& ids) {
-    requireEdit(owner_->state(), edits_, CollectionEditOperation::addContent);
-    ChangeOp op(ChangeOp::folderAdd);
-    op.uuid = uuid_;
-    op.identifiers = ids;
-    owner_->state().ops.push_back(std::move(op));
+    recordContentChange(owner_->state(), ChangeOp::folderAdd, uuid_, edits_,
+                        CollectionEditOperation::addContent, ids);
 }
 void CollectionListChangeRequest::addChildCollections(const std::vector<ObjectPlaceholder>& placeholders) {
     addChildCollections(identifiersOf(placeholders));
@@ -407,16 +426,7 @@
 // Works like the album version: a new folder's title goes into its creation op, while an existing
 // folder gets a separate op after a rights check.
 void CollectionListChangeRequest::setTitle(std::string title) {
-    if (created_) {
-        for (auto& op : owner_->state().ops)
-            if (op.kind == ChangeOp::createFolder && op.uuid == uuid_) op.title = title;
-        return;
-    }
-    requireEdit(owner_->state(), edits_, CollectionEditOperation::rename);
-    ChangeOp op(ChangeOp::folderTitle);
-    op.uuid = uuid_;
-    op.title = std::move(title);
-    owner_->state().ops.push_back(std::move(op));
+    recordTitle(owner_->state(), kFolderTitleOps, uuid_, edits_, created_, std::move(title));
 }
 std::optional<ObjectPlaceholder> CollectionListChangeRequest::placeholderForCreatedCollectionList() const {
     if (!created_) return std::nullopt;
